The tool button tests barely cover buttons that have a fixed LED colour. The host that puts a button in a parent can only build a plain one, so no test shows that such a button glows in its own colour. Nothing checks that a colour set or cleared after construction reaches the ink either, or that having a colour leaves the lit state alone. Please let the host take an optional LED colour and cover these cases, with the colour checks run in both appearances. Tests that use a plain host should keep working unchanged.

`Host` is the parent that the glow tests need, and today it builds its button with the member initialiser `LedToolButton button { "Tool" }`. That leaves no way to ask for a fixed LED colour when the host is built, so a host always starts with a button that follows the theme. The button class itself accepts an optional colour both at construction and later through `setLedColour`, so the limit lies in the fixture and not in the program.

The result is a gap in what the tests protect. If the glow ignored the LED colour and used the accent for every button, none of the present tests built on this host would notice. The same goes for a colour assigned later: the ink test creates `led` with `red` in its constructor, which says nothing about a button that starts plain and gets its colour afterwards.

I give the `Host` constructor a second parameter, `std::optional<juce::Colour> ledColour`, with `std::nullopt` as its default. It passes that value to the button in the initialiser list. An existing `Host host ({ 38, 38, 24, 24 })` therefore compiles as before and still gets a plain button named "Tool". Calling `host.button.setLedColour` in each test would also work, but then the route through the constructor would never be exercised together with a glow. A second host type would repeat the size and placement for no benefit.

Several tests now need the same sample colour, so `red` moves from the ink test to the unnamed namespace, directly below `Host`. It keeps its name and its value, `0xffe03020`, so the expectations that already use it read the same. The local declaration has to go, because otherwise it would shadow the shared one and leave two copies of the value to keep in step.

The lit-state table is the cheapest place to show that colour and state are independent. After the existing check on each row, I set `red` on the same button and ask `isLit` again with the same `c.pressed`. The row that is enabled with no cause must still give false, and the row that is enabled and toggled must still give true. An implementation that treated the presence of a colour as a reason to light up would fail on the first of these. The original check stays in front, so each row is still tested without a colour too.

For the ink I prefer a separate test to a longer `InkFollowsTheStateAndTheAppearance`. That test asks about buttons whose colour is settled at construction, while the new one is about a sequence: no colour, red, another colour, none. Keeping them apart means that a failure says which of the two broke.

Take a plain button as the example. Before any colour is set, `getLedColour` holds no value. After `setLedColour (red)`, the idle ink must equal `Theme::ledNormal (red)`, the highlighted ink `Theme::ledHighlighted (red)`, and the pressed ink `red` itself. After a change to `0xff20c040`, the pressed ink must be that green, which catches an ink that was stored when the first colour arrived. After `std::nullopt`, the three answers must be `Theme::buttonNormal()`, `Theme::buttonHighlighted()` and `Theme::buttonActive()`. Present tests do not go through any such sequence on one button.

The glow needs pixels rather than a comparison with a theme function, because blurring and alpha make an exact value awkward to state. The button starts at x 38, so the pixel at 37, 50 lies one pixel to the left of it, and only the glow can paint there. The sample colour has a red channel of 224 and a blue channel of 32, so its glow should have more red than blue. The accent's glow leans the other way, towards blue. Comparing the two channels therefore separates the colours without depending on how strong the glow is. I also require an alpha above zero, so that the cause is clear if no glow is painted at all.

The same glow test begins with the LED off and expects an alpha of 0 at that pixel, since owning a colour must not produce a glow. Later it switches the LED off, clears the colour, and switches it on again, and then blue must exceed red. Today a host as constructed gives only the accent case; with the new parameter, one button shows both. A glow image kept from the red phase would be caught at that point. I change the colour while the LED is off because the expectation is then simply that a newly lit glow has the current colour, with no assumption about when a glow that is already showing gets redrawn.

The test in which the glow follows the button gets one small addition. After `setToggleState (false, ...)` the glow is hidden, and I then call `setLedColour (red)` and expect it to remain hidden. This matters because a setter for the colour probably refreshes the glow component, and a careless refresh could make it visible again. The call comes before the button is removed from its parent, so the `glow` pointer is still valid there.

Appearance matters for both new tests, since the theme supplies the plain inks and the accent. Each loops over `bothAppearances()` with a `ScopedThemeMode`, which returns the theme to system mode afterwards, and a `SCOPED_TRACE` names the mode in a failure. The lit-state rows and the hidden-glow check compare only booleans, so they need no such loop.

One detail concerns how the optional is checked. I compare `getLedColour()` directly with a `juce::Colour` when a value is expected, and use `has_value()` when none is. This avoids handing `std::nullopt` to `EXPECT_EQ`, whose support for printing it may depend on the GoogleTest version. No new include is needed, because the button's own header already brings in `<optional>` for its public interface.

@@ -21,14 +21,20 @@
 // button's bounds. Bounds of 38, 38, 24, 24 centre the button: 38 + 24 + 38 = 100.
 struct Host final : juce::Component
 {
-    explicit Host (juce::Rectangle<int> buttonBounds)
+    // Without a colour the button follows the theme.
+    explicit Host (juce::Rectangle<int> buttonBounds, std::optional<juce::Colour> ledColour = std::nullopt)
+        : button ("Tool", ledColour)
     {
         addAndMakeVisible (button);
         button.setBounds (buttonBounds);
         setSize (100, 100);
     }
-    LedToolButton button { "Tool" };
+    LedToolButton button;
 };
+
+// The fixed LED colour of the tests. Its red channel is 224 and its blue one 32, so it cannot be
+// mistaken for the bluish accent.
+const juce::Colour red (0xffe03020);
 } // namespace
 
 TEST (LedToolButton, IsLitWhenEnabledAndToggledPressedOrSwitchedOn)
@@ -56,12 +62,14 @@
         // The pressed state is passed in as an argument, while the other three are read from the
         // button itself.
         EXPECT_EQ (button.isLit (c.pressed), c.lit);
+        // A fixed LED colour neither lights a button nor keeps one dark, so the row holds with it.
+        button.setLedColour (red);
+        EXPECT_EQ (button.isLit (c.pressed), c.lit) << "with a fixed LED colour";
     }
 }
 
 TEST (LedToolButton, InkFollowsTheStateAndTheAppearance)
 {
-    const auto red = juce::Colour (0xffe03020);
     for (const auto mode : bothAppearances())
     {
         ScopedThemeMode theme (mode);
@@ -93,6 +101,34 @@
     EXPECT_EQ (button.iconColour (false, false),
                juce::Colour (0xff90a1b9).interpolatedWith (juce::Colours::black, 0.45f));
     Theme::setMode (Theme::ThemeMode::system);
+}
+
+// One button goes through all the changes, so an ink kept from an earlier colour would fail here.
+TEST (LedToolButton, AnLedColourSetLaterReplacesTheThemesInkUntilItIsCleared)
+{
+    const auto green = juce::Colour (0xff20c040);
+    for (const auto mode : bothAppearances())
+    {
+        ScopedThemeMode theme (mode);
+        SCOPED_TRACE (Theme::modeToString (mode));
+        LedToolButton button ("Tool");
+        EXPECT_FALSE (button.getLedColour().has_value());
+
+        button.setLedColour (red);
+        EXPECT_EQ (button.getLedColour(), red);
+        EXPECT_EQ (button.iconColour (false, false), Theme::ledNormal (red));
+        EXPECT_EQ (button.iconColour (true, false), Theme::ledHighlighted (red));
+        EXPECT_EQ (button.iconColour (false, true), red);
+
+        button.setLedColour (green);
+        EXPECT_EQ (button.iconColour (false, true), green);
+
+        button.setLedColour (std::nullopt);
+        EXPECT_FALSE (button.getLedColour().has_value());
+        EXPECT_EQ (button.iconColour (false, false), Theme::buttonNormal());
+        EXPECT_EQ (button.iconColour (true, false), Theme::buttonHighlighted());
+        EXPECT_EQ (button.iconColour (false, true), Theme::buttonActive());
+    }
 }
 
 TEST (LedToolButton, ShrinksALabelInHalfPixelStepsDownToSix)
@@ -276,6 +312,31 @@
     }
 }
 
+TEST (LedToolButton, TheGlowTakesTheLedColourInPlaceOfTheAccent)
+{
+    for (const auto mode : bothAppearances())
+    {
+        ScopedThemeMode theme (mode);
+        SCOPED_TRACE (Theme::modeToString (mode));
+        Host host ({ 38, 38, 24, 24 }, red);
+        host.button.setLabelText ("EDGE");
+        EXPECT_EQ (alphaAt (paintToImage (host), 37, 50), 0) << "a colour alone makes no glow";
+
+        host.button.setLedOn (true);
+        // One pixel to the left of the button, where only the glow paints.
+        const auto tinted = paintToImage (host).getPixelAt (37, 50);
+        EXPECT_GT (tinted.getAlpha(), 0);
+        EXPECT_GT (tinted.getRed(), tinted.getBlue()) << "the glow takes the LED's hue";
+
+        // The colour goes while the LED is off, so a glow kept from before would come back red.
+        host.button.setLedOn (false);
+        host.button.setLedColour (std::nullopt);
+        host.button.setLedOn (true);
+        const auto plain = paintToImage (host).getPixelAt (37, 50);
+        EXPECT_GT (plain.getBlue(), plain.getRed()) << "the glow returns to the accent's hue";
+    }
+}
+
 // The glow is a child of the button's parent, not of the button, so moves, reordering, hiding and
 // removal do not reach it by themselves. Each step here changes the button and checks that the
 // glow has followed.
@@ -310,6 +371,9 @@
     button->setVisible (true);
     button->setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (glow->isVisible());
+    // A colour decides how the glow looks, not whether it shows.
+    button->setLedColour (red);
+    EXPECT_FALSE (glow->isVisible());
 
     // Leaving the parent discards the glow, so the pointer taken earlier must not be used from
     // here on. The one child left is the other component.
